The GameDancers tests dance only on the default 5 by 5 floor, although the smallest floor and an oblong one are where a step over the edge or a mix-up of rows and columns would show first. They also check only that the instructor ends somewhere on the floor, not on the tile the sequence leads to, and that a wrong step moves the dancer, not which way. Cover error-free solo dancing on the 3 by 3 and 3 by 7 floors, the instructor's final tile, including after a repeated showing, and the direction of dancers' steps. Keep every existing check.

The solo test plays eight showings in a row and, at each turn, checks that the instructor's row lies from 0 up to but not including `g.rows`, with the same kind of check for the column. Those four comparisons say that the instructor is somewhere on the floor. They do not say that it stands where the sequence leads, although the comment above them claims exactly that.

A concrete case shows the gap. On a 5 by 5 floor the centre is row 2, column 2. Suppose the sequence is a single `RIGHT` and the instructor starts a repeated showing from the tile where the previous one ended instead of from the centre. It then finishes at column 4. The present bounds accept that, because 4 is at least 0 and below 5, yet the players have been shown a dance in the wrong place.

The test with two players has the same gap in its repeated showing. Once both dancers are off, it waits for the turn and checks that the sequence is still the one first step and that both dancers are back. Nothing there looks at the instructor, so a showing that forgets to return to the centre goes unnoticed. This is the most natural place for such a mistake, because it is the first time in that test that the same sequence is walked twice.

I therefore want one check that walks the sequence independently. Starting from `g.rows / 2` and `g.columns / 2`, it adds one for `UP` and takes one off for `DOWN`, and treats `RIGHT` and `LEFT` the same way for columns. After each step the distance from the centre must not exceed half the floor, and at the end it must match the distance of the instructor's reported tile from the centre. The four existing bounds move into the same helper, so nothing is loosened.

I compare distances rather than signed positions for the instructor. Nothing I rely on says whether row 0 is the top or the bottom row, and both are reasonable for the game. With absolute values, the replay example gives 2 for the instructor against 1 for the sequence, so it fails, while a correct showing gives 1 against 1 whichever way the rows are numbered. The cost is that a mirrored instructor tile still passes, which I accept rather than guess a convention.

Checking after each step, and not only at the end, matters as well. The sequence `RIGHT`, `RIGHT`, `RIGHT`, `LEFT` ends two columns from the centre of a 5 by 5 floor, which is a legal tile. Its third step, however, is three columns out, beyond the last column. A check of the end alone accepts this sequence, whereas the check inside the loop compares 3 with 2 and fails.

The floor size is the other weakness. The solo dance loads the default scene, where rows and columns are equal, so code that swaps the two limits behaves correctly there. On a floor of 3 rows and 7 columns the same slip lets the instructor walk up to three rows from the centre when only one is available. The 3 by 3 floor is useful for a different reason: every step from the centre lands on an edge tile, so the choice of the next direction is restricted almost at once.

To cover those floors I move the body of the solo loop into a helper, `DanceAlone`, and call it from both tests. Copying the loop into a second test would be simpler to write, but the two copies would drift apart and the stricter checks would have to be kept twice. The helper contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait inside it would return from the helper and the calling test would carry on.

The new test uses the already registered `Dancers1x1` and `Dancers2x7` scenes, which the game enlarges to 3 by 3 and 3 by 7. It runs each with three seeds, because one random walk may happen never to press against the limit that is broken. The seeds are fixed, so a failure is repeatable, and the trace names the scene and the seed. I keep eight showings there too, since the solo test already plays that far without the round ending.

The players' own steps deserve the same care. At present the wrong step of the first dancer is checked with `EXPECT_NE` against its earlier position, so a press on `LEFT` that moves the dancer up satisfies it. A small helper takes the direction and the two positions and requires movement along the right axis, in the right sense, with no drift on the other axis. World y grows upwards, so `UP` means a larger y and `RIGHT` a larger x. The existing inequality stays beside it.

I do not pin the length of a step. `distanceBtwTiles` is 0.25 by default, but I would still have to check whether that is the distance between tile centres or only the gap between tiles. Requiring more than 0.001 along the axis proves that the dancer moved, and a tolerance of 0.0001 across it leaves room for float rounding when a world position is converted through a parent.

Repeating a sequence also becomes a helper, used in the solo dance and for the second player's two-step completion. It copies the sequence first, because completing it causes a longer one to be built. After each press it checks the score, and before the last step it also checks the index, the visible pad and the dancer's movement. It leaves movement unchecked after the last step, because the game may probably already be putting the dancers away by then.

For the solo test the numbers stay the same. Eight showings of lengths 1 to 8 give 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 = 36 points, and the correct step before the wrong one makes 37, which the end of the test compares with the score and the stored best score. Inside the helper the running total is still compared after every showing, so `expectedScore` in the test can simply be the constant 36.

The order around the sounds has to stay as it is. The helper clears them before the first showing and again just before the player repeats the steps, so the count of `kStep` at the next turn must equal the length of that showing. In the two-player test I check the instructor's tile after the repeated showing and after the three-step one. `<cstdlib>` comes in for the integer `std::abs`, and no game code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,82 @@
         h.Step();
     }
     return false;
+}
+
+// The sequence walked from the centre tile stays on the floor at every step, and the instructor
+// ended on the tile it leads to. Only distances from the centre are compared with the instructor's
+// tile: which way the rows are numbered is left to the game.
+void ExpectInstructorWalkedSequence(const GameDancers& g) {
+    const int centerRow = g.rows / 2, centerColumn = g.columns / 2;
+    int up = 0, right = 0;
+    for (Direction d : g.GetCorrectSequence()) {
+        if (d == GameDancers::UP) ++up;
+        if (d == GameDancers::DOWN) --up;
+        if (d == GameDancers::RIGHT) ++right;
+        if (d == GameDancers::LEFT) --right;
+        EXPECT_LE(std::abs(up), centerRow);
+        EXPECT_LE(std::abs(right), centerColumn);
+    }
+    EXPECT_GE(g.GetCurInstructorRow(), 0);
+    EXPECT_LT(g.GetCurInstructorRow(), g.rows);
+    EXPECT_GE(g.GetCurInstructorColumn(), 0);
+    EXPECT_LT(g.GetCurInstructorColumn(), g.columns);
+    EXPECT_EQ(std::abs(g.GetCurInstructorRow() - centerRow), std::abs(up));
+    EXPECT_EQ(std::abs(g.GetCurInstructorColumn() - centerColumn), std::abs(right));
+}
+
+// The move went the way of the arrow and not at all across it.
+void ExpectSteppedTowards(Direction d, Vector3 from, Vector3 to) {
+    const Vector3 moved = to - from;
+    const bool sideways = d == GameDancers::RIGHT || d == GameDancers::LEFT;
+    const bool positive = d == GameDancers::RIGHT || d == GameDancers::UP;
+    const float along = sideways ? moved.x : moved.y;
+    const float across = sideways ? moved.y : moved.x;
+    EXPECT_GT(positive ? along : -along, 1e-3f);
+    EXPECT_NEAR(across, 0.f, 1e-4f);
+}
+
+// One player repeats the whole sequence: every step scores, and the last one takes the pad away.
+void RepeatSequence(SceneHarness& h, const GameDancers& g, int player) {
+    const std::vector<Direction> seq = g.GetCorrectSequence();  // a copy: completing it adds a step
+    const size_t p = static_cast<size_t>(player);
+    const int scoreBefore = g.GetScores()[p];
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const int done = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(done));
+        const Vector3 from = g.GetDancer(player)->object()->position();
+        Press(h, g, player, seq[i]);
+        EXPECT_EQ(g.GetScores()[p], scoreBefore + done);
+        if (i + 1 == seq.size()) break;
+        EXPECT_EQ(g.GetCurIndexOfDancerInSequence(player), done);
+        EXPECT_TRUE(g.IsPadShown(player));
+        ExpectSteppedTowards(seq[i], from, g.GetDancer(player)->object()->position());
+    }
+    EXPECT_FALSE(g.IsPadShown(player));
+}
+
+// Plays a freshly started round alone through so many showings without a wrong step.
+void DanceAlone(SceneHarness& h, const GameDancers& g, size_t showings) {
+    h.ClearSounds();
+    int expectedScore = 0;
+    std::vector<Direction> before;
+    for (size_t length = 1; length <= showings; ++length) {
+        SCOPED_TRACE("showing " + std::to_string(length));
+        ASSERT_TRUE(WaitForTurn(h, g));
+        const std::vector<Direction> seq = g.GetCorrectSequence();
+        ASSERT_EQ(seq.size(), length);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), seq.begin()));
+        EXPECT_EQ(Count(h.Sounds(), kStep), static_cast<int>(length));
+        EXPECT_FALSE(g.IsInstructorShown());
+        EXPECT_TRUE(g.IsDancerShown(0));
+        EXPECT_EQ(g.GetDancer(0)->object()->position(), g.GetDefaultPosOfDancer(0));
+        ExpectInstructorWalkedSequence(g);
+        before = seq;
+        h.ClearSounds();
+        RepeatSequence(h, g, 0);
+        expectedScore += static_cast<int>(length);
+        EXPECT_EQ(g.GetScores()[0], expectedScore);
+    }
 }
 
 GameDancers& Start(SceneHarness& h, const std::string& scene = "GameDancers") {
@@ -98,30 +175,8 @@
     ASSERT_EQ(g.GetCorrectSequence().size(), 1u);
     h.TapWorld(g.GetButton(0, GameDancers::RIGHT)->object()->position());  // the pad is hidden
     EXPECT_EQ(g.GetGameState(), RUNNING);
-    h.ClearSounds();
-    int expectedScore = 0;
-    std::vector<Direction> before;
-    for (size_t length = 1; length <= 8; ++length) {
-        ASSERT_TRUE(WaitForTurn(h, g));
-        const auto& seq = g.GetCorrectSequence();
-        ASSERT_EQ(seq.size(), length);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), seq.begin()));
-        EXPECT_EQ(Count(h.Sounds(), kStep), static_cast<int>(length));
-        EXPECT_FALSE(g.IsInstructorShown());
-        EXPECT_TRUE(g.IsDancerShown(0));
-        EXPECT_EQ(g.GetDancer(0)->object()->position(), g.GetDefaultPosOfDancer(0));
-        // The instructor ended where the sequence leads, on the floor.
-        EXPECT_GE(g.GetCurInstructorRow(), 0);
-        EXPECT_LT(g.GetCurInstructorRow(), g.rows);
-        EXPECT_GE(g.GetCurInstructorColumn(), 0);
-        EXPECT_LT(g.GetCurInstructorColumn(), g.columns);
-        before = seq;
-        h.ClearSounds();
-        for (Direction d : before) Press(h, g, 0, d);
-        expectedScore += static_cast<int>(length);
-        EXPECT_EQ(g.GetScores()[0], expectedScore);
-        EXPECT_FALSE(g.IsPadShown(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(DanceAlone(h, g, 8));
+    const int expectedScore = 36;  // 1 + 2 + ... + 8
     ASSERT_TRUE(WaitForTurn(h, g));
     Press(h, g, 0, g.GetCorrectSequence()[0]);
     Press(h, g, 0, Wrong(g.GetCorrectSequence()[1]));
@@ -132,6 +187,21 @@
     EXPECT_FALSE(g.IsPadShown(0));
 }
 
+// The smallest floor (1 x 1 grows to 3 x 3), where every step from the centre reaches an edge, and
+// an oblong one (2 x 7 grows to 3 x 7), where rows and columns have different limits.
+TEST(Dancers, TheSequenceStaysOnSmallAndOblongFloors) {
+    ASSERT_TRUE(kVariants);
+    for (const char* scene : {"Dancers1x1", "Dancers2x7"}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(scene) + ", seed " + std::to_string(seed));
+            SceneHarness h({.numPlayers = 1, .seed = seed});
+            auto& g = Start(h, scene);
+            ASSERT_NO_FATAL_FAILURE(DanceAlone(h, g, 8));
+            EXPECT_EQ(g.GetGameState(), RUNNING);
+        }
+    }
+}
+
 // With several players a wrong step (made, then judged) takes only that dancer off; when the last
 // one is off the same sequence is shown again; the first to complete it brings one more step and
 // the others' partial progress is dropped.
@@ -145,11 +215,13 @@
     EXPECT_FALSE(g.IsDancerShown(0));
     EXPECT_FALSE(g.IsPadShown(0));
     EXPECT_NE(g.GetDancer(0)->object()->position(), from);  // it stepped before it left
+    ExpectSteppedTowards(Wrong(first), from, g.GetDancer(0)->object()->position());
     EXPECT_TRUE(g.IsDancerShown(1));
     Press(h, g, 1, Wrong(first));
     EXPECT_FALSE(g.IsDancerShown(1));
     ASSERT_TRUE(WaitForTurn(h, g));
     EXPECT_EQ(g.GetCorrectSequence(), std::vector<Direction>{first});
+    ExpectInstructorWalkedSequence(g);  // the repeated showing began at the centre again
     EXPECT_TRUE(g.IsDancerShown(0) && g.IsDancerShown(1));
 
     Press(h, g, 1, first);  // player 2 completes it
@@ -161,10 +233,10 @@
     const std::vector<Direction> seq = g.GetCorrectSequence();
     Press(h, g, 0, seq[0]);
     EXPECT_EQ(g.GetCurIndexOfDancerInSequence(0), 1);
-    Press(h, g, 1, seq[0]);
-    Press(h, g, 1, seq[1]);
+    RepeatSequence(h, g, 1);
     ASSERT_TRUE(WaitForTurn(h, g));
     EXPECT_EQ(g.GetCorrectSequence().size(), 3u);
+    ExpectInstructorWalkedSequence(g);
     EXPECT_EQ(g.GetCurIndexOfDancerInSequence(0), 0);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 3}));
 }
